The JSON tests for the threat-intelligence store exercise a narrow sample: round trips use only the SHA256 and URL types and one built-in feed, and the pretty form is not tested. Wrong values are mostly given as whole documents, not as one bad member in an otherwise valid entry. Please cover every indicator type and built-in feed, a custom feed that shares a built-in name, and texts that need escaping. Also check that a single bad entry member gives a clear message on both reading paths. Existing checks must stay, so that a slip in one word is caught.

The tests build their store from `sample()`, which holds three entries: two of type SHA256, one of type URL, with the feeds PhishTank, a custom one with quotes in its name, and custom "db". Any round trip that starts from this store therefore proves two indicator types and one built-in feed. The store has eight types and six built-in feeds, so most of its vocabulary never goes through the writer and back.

That matters because enumerations in this JSON layer are matched to their words by position. If two words were swapped, or one were misspelt in only one direction, SHA256 and URL could still work while MD5 or Registry came back as something else. A test over the whole vocabulary is the cheapest way to notice that, since the store itself knows which type each entry should have.

The simplest step would be to add more entries to `sample()`. I decide against it, because its comment states exact counts, SHA256 = 2 and URL = 1, with each feed counting 1, and exact-text checks probably depend on those counts. Changing the sample would force me to rewrite expectations that are useful as they stand. I prefer to leave its content alone and build wider stores next to it.

Those wider stores need the same three steps as the sample: fill `entries`, call `record_entry` once per entry, and set `last_update`. I move these steps into `store_of`, and `sample()` becomes a call to it with the same three entries. The time stays `unix_time(1'750'000'000, 123'400)`, so the store that `sample()` returns is equal to the one it returns today.

For the checks I want one helper that writes a store in its compact, pretty and tree forms. It reads both texts back and expects an equal store, then does the same from the tree. It also parses each text with `nlohmann::json::parse` and compares the result with the tree. The last comparison adds something of its own: a wrong member name used consistently by the text writer and the text reader would survive a text round trip, but it would differ from the tree if the tree form spelled it correctly.

I compare the trees with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A tree value is a container of itself, and I do not want the test to depend on how the test framework prints such a type. The helper puts the text into a `SCOPED_TRACE`, so a failure still shows the document concerned.

The vocabulary test pairs each of the eight types with each of the six built-in feeds, which gives 48 entries with ids "0" to "47". It then adds one entry of type IP from `IntelSource::custom("MISP")`. Before the round trip it asserts that `by_type` has eight keys and `by_source` has seven. If a counter merged the custom MISP feed with the built-in one, `by_source` would have six keys and the test would stop there with a clear cause.

The custom feed named like a built-in one is the edge case I care about most. The built-in feed counts under the key `MISP`, and the custom one under `Custom("MISP")`, so a reader that looked only at the inner name would confuse them. I also add `{"Custom":"MISP"}` to the feed forms, where the expected value is a custom feed and not the built-in kind. Today that table accepts `{"Custom":"n"}` and `{"Custom":""}`, and neither of those could reveal such a mix-up.

The same table gets an escaped quote in a custom name, so the text `{"Custom":"a\"b"}` must give a name of three characters: a, a double quote and b. I add two refusals as well: the key `custom` in lower case, and an array as the custom value. Both follow rules that the feed reader already has, namely that names are matched exactly and that a custom feed needs a string.

Escaping deserves a test of its own in the entry members. I use a custom feed name with a backslash and a line feed, an indicator with a backslash and quotes, a description with a line feed, a tab and the control character 0x01, and a reference with a two-byte UTF-8 character. The feed name is the hardest of these, because as a `by_source` key it is escaped once for the display text and once more for JSON. A second entry in that store has an empty description, an empty reference and no tags, so empty members are covered in the same pass.

The messages are the other half. The present table checks, for example, that an `IntelSource` given as `[1]` names the expected enum, and that the word `Hostname` is quoted as an unknown variant. Those are values read on their own. An operator who receives a bad document will more often have one wrong member inside a sound entry, so the useful question is whether the message for that member survives the trip through the record reader.

To test that, `entry_with` turns a valid entry into a tree, replaces one member and returns the text. Since the rest of the document stays valid, the replaced member is the only possible cause of the error. Take `tags` given as the string "c2": no present case covers it, and the new case requires "expected a sequence" from both readers. With `ioc_type` given as "sha256", both must report "unknown variant `sha256`", which also confirms that the lower-case spelling is not accepted.

The remaining member cases are a number as `id` and a number as the second tag, both of which must say "expected a string", an array as `source`, which must name the enum, and a textual `total_entries`, which must say "expected u64". I compare only these fragments and not whole messages, as the table already does, because the text reader adds a position that the tree reader does not have. I do not pin which members may be left out of an entry, since that depends on the record's field table and still has to be checked there.

The checks here should pass with the program as it stands, because they restate what the readers and writers already promise. The two comments that describe the scope of these tests need to grow with them: the one at the top of the file, and the one above the message test, which now also speaks of single members. The code uses `std::array`, `std::to_string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // JSON forms of the threat-intelligence records: the exact compact bytes of an entry, round
-// trips of a whole store on both reading paths, the feed forms, and the messages for values
-// of the wrong kind.
+// trips of a whole store on both reading paths (with every type and built-in feed, and with
+// texts that need escaping), the feed forms, and the messages for values of the wrong kind,
+// given as a whole document or as one member of an entry.
 #include "updater/threat_intel_json.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +42,29 @@
   return e;
 }
 
+// Every indicator type, and every feed kind except Custom.
+constexpr std::array kTypes = {IOCType::Domain, IOCType::IP,    IOCType::URL,   IOCType::SHA256,
+                               IOCType::MD5,    IOCType::Email, IOCType::Mutex, IOCType::Registry};
+constexpr std::array kBuiltInFeeds = {IntelSource::Kind::URLhaus,       IntelSource::Kind::AbuseIPDB,
+                                      IntelSource::Kind::OpenPhish,     IntelSource::Kind::PhishTank,
+                                      IntelSource::Kind::AlienVaultOTX, IntelSource::Kind::MISP};
+
+// Builds a store that holds the entries, with each one counted once and last_update set.
+ThreatIntel store_of(std::vector<IOCEntry> entries) {
+  ThreatIntel intel;
+  intel.entries = std::move(entries);
+  for (const auto& e : intel.entries) intel.stats.record_entry(e);
+  intel.last_update = unix_time(1'750'000'000, 123'400);
+  return intel;
+}
+
 // The three entries give two SHA256 and one URL, and three distinct feeds: PhishTank, a custom one
 // with quotes in its name, and custom "db". `record_entry` is called once per entry, so by_type is
 // SHA256 = 2 and URL = 1, and each feed counts 1.
 ThreatIntel sample() {
-  ThreatIntel intel;
-  intel.entries = {entry("1", IOCType::SHA256, IntelSource(IntelSource::Kind::PhishTank)),
+  return store_of({entry("1", IOCType::SHA256, IntelSource(IntelSource::Kind::PhishTank)),
                    entry("2", IOCType::URL, IntelSource::custom("my \"feed\"")),
-                   entry("3", IOCType::SHA256, IntelSource::custom("db"))};
-  for (const auto& e : intel.entries) intel.stats.record_entry(e);
-  intel.last_update = unix_time(1'750'000'000, 123'400);
-  return intel;
+                   entry("3", IOCType::SHA256, IntelSource::custom("db"))});
 }
 
 // The expected text fixes the field order and the shapes. A custom feed is written as a one-key
@@ -91,6 +109,56 @@
   EXPECT_EQ(*no_load, empty);
 }
 
+// Writes the store in the compact, pretty and tree forms. Each form must read back as an equal
+// store, and both texts must parse to the same tree that `to_tree` builds.
+void expect_round_trip(const ThreatIntel& intel) {
+  const auto compact = json::to_compact(intel);
+  ASSERT_TRUE(compact) << compact.error().to_string();
+  const auto pretty = json::to_pretty(intel);
+  ASSERT_TRUE(pretty) << pretty.error().to_string();
+  const auto tree = json::to_tree(intel);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  for (const auto& text : {*compact, *pretty}) {
+    SCOPED_TRACE(text);
+    const auto from_text = json::from_text<ThreatIntel>(text);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, intel);
+    EXPECT_TRUE(nlohmann::json::parse(text) == *tree);
+  }
+  const auto from_tree = json::from_tree<ThreatIntel>(*tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, intel);
+}
+
+// Each type is paired with each built-in feed. The last entry comes from a custom feed that has
+// the name of a built-in one; it must stay a feed of its own, in the entry and in the counters.
+TEST(ThreatIntelJson, EveryTypeAndFeedRoundTrips) {
+  std::vector<IOCEntry> entries;
+  for (const auto type : kTypes) {
+    for (const auto kind : kBuiltInFeeds) {
+      entries.push_back(entry(std::to_string(entries.size()), type, IntelSource(kind)));
+    }
+  }
+  entries.push_back(entry("custom", IOCType::IP, IntelSource::custom("MISP")));
+  const ThreatIntel intel = store_of(std::move(entries));
+  ASSERT_EQ(intel.stats.by_type.size(), kTypes.size());
+  ASSERT_EQ(intel.stats.by_source.size(), kBuiltInFeeds.size() + 1);
+  expect_round_trip(intel);
+}
+
+// The feed name is escaped twice as a by_source key: for the display text and again for JSON.
+TEST(ThreatIntelJson, EscapedAndEmptyMembersRoundTrip) {
+  IOCEntry escaped = entry("1", IOCType::Mutex, IntelSource::custom("a\\b\nc"));
+  escaped.ioc = "Global\\\"x\"";
+  escaped.description = "line one\n\tline two\x01";
+  escaped.reference = "caf\xC3\xA9";
+  IOCEntry bare = entry("2", IOCType::Registry, IntelSource::custom("db"));
+  bare.description.clear();
+  bare.reference.clear();
+  bare.tags.clear();
+  expect_round_trip(store_of({escaped, bare}));
+}
+
 TEST(ThreatIntelJson, FeedForms) {
   // A built-in feed may be written as a bare string or as an object whose value is null. A custom
   // feed needs an object with a string value, which may be empty. Lower-case names, an empty
@@ -100,6 +168,11 @@
       {R"({"URLhaus":null})", IntelSource(IntelSource::Kind::URLhaus)},
       {R"({"Custom":"n"})", IntelSource::custom("n")},
       {R"({"Custom":""})", IntelSource::custom("")},
+      // A custom feed with a built-in feed's name stays custom.
+      {R"({"Custom":"MISP"})", IntelSource::custom("MISP")},
+      {R"({"Custom":"a\"b"})", IntelSource::custom("a\"b")},
+      {R"({"custom":"n"})", std::nullopt},
+      {R"({"Custom":["n"]})", std::nullopt},
       {R"("Custom")", std::nullopt},
       {R"({"Custom":null})", std::nullopt},
       {R"({"MISP":"x"})", std::nullopt},
@@ -133,8 +206,16 @@
   return {read ? "" : read.error().to_string(), tree ? "" : tree.error().to_string()};
 }
 
-// A value of the wrong JSON kind must name the expected struct or enum, and an unknown enum word
-// or counter key must be quoted in the message, on both reading paths.
+// Returns the text of a valid entry in which the member `key` holds `value` instead of its own.
+std::string entry_with(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json tree = json::to_tree(entry("1", IOCType::SHA256, IntelSource::custom("x"))).value();
+  tree[key] = value;
+  return tree.dump();
+}
+
+// A value of the wrong JSON kind must name the expected struct or enum, or the kind of value a
+// member takes, and an unknown enum word or counter key must be quoted in the message, on both
+// reading paths.
 TEST(ThreatIntelJson, WrongKindsNameTheExpectedType) {
   const std::vector<std::tuple<std::string, std::pair<std::string, std::string>, std::string>> cases = {
       {"IOCEntry", both_errors<IOCEntry>("5"), "expected struct IOCEntry"},
@@ -145,6 +226,14 @@
       {"unknown type", both_errors<IOCType>(R"("Hostname")"), "unknown variant `Hostname`"},
       {"unknown counter key", both_errors<IntelStats>(R"({"total_entries":1,"by_type":{"Bogus":1},"by_source":{}})"),
        "\"Bogus\""},
+      {"id member", both_errors<IOCEntry>(entry_with("id", 5)), "expected a string"},
+      {"ioc_type member", both_errors<IOCEntry>(entry_with("ioc_type", "sha256")), "unknown variant `sha256`"},
+      {"source member", both_errors<IOCEntry>(entry_with("source", nlohmann::json::array({1}))),
+       "expected enum IntelSource"},
+      {"tags member", both_errors<IOCEntry>(entry_with("tags", "c2")), "expected a sequence"},
+      {"one tag", both_errors<IOCEntry>(entry_with("tags", nlohmann::json::array({"c2", 5}))), "expected a string"},
+      {"total_entries member", both_errors<IntelStats>(R"({"total_entries":"1","by_type":{},"by_source":{}})"),
+       "expected u64"},
   };
   for (const auto& [what, errors, expected] : cases) {
     EXPECT_NE(errors.first.find(expected), std::string::npos) << what << ": " << errors.first;
